Two classes, or two teachers, may show the same line in their lists, so a change must reach the row the user chose or be refused when that row can no longer be told from its twin. The list tests do not pin the refusal, nor which of several equal classes a deletion takes. Please cover both: deleting each row of a list holding two equal classes, opening and deleting one of two teachers shown alike, and the refusal when a twin has come or gone since the reading. A refused change must leave the file untouched.

A record in these lists has no identity of its own. What the program knows of a chosen row is a `LigneMontree`: its number, how many rows showed the same, and which of them it was. The rule I know from the declarations is that a row read alone is found while it is still alone. A row read with twins is found only while as many equal records stand. Otherwise the search raises `RefusFichesIdentiques`, or comes back empty when the record is no longer in the list.

The checks around the places I want to touch exercise little of that. In the rename test, the last steps rename "CP" where it stands alone and then ask for "CM2", which is absent, so they see success and `false` but never the refusal. In the teacher test, the same record is appended twice. A save over `b`, which is not there, gives `false`, and a save with `LigneMontree(2, 2, 2)` reaches the second record. Nothing there asks what happens when the count of twins no longer matches.

That gap matters because a wrong answer is silent. If the search simply took the first equal record, or trusted the number, the user would lose or overwrite a record other than the one chosen, and no error would appear. Equal names are legitimate data, since a rename does not test for duplicates and an identical teacher is appended without question.

To recognise the refusal I could use `EXPECT_THROW` with `plat::Error`, but a lock refusal or a file error would satisfy that too. I could also write the error number as a literal, but that would copy a value that belongs to the program. Instead I compare `errorOf` for the act with `errorOf` for a thrown `RefusFichesIdentiques`. The test file already uses `errorOf` for the full-disk error 61. A small helper, `refuseJumeau`, holds the comparison, so every refusal check says the same thing. It assumes that `errorOf` gives the error's number and something different when nothing is raised, which is probably so given how the 61 check uses it.

For deletion, I take the list CP, CE1, CP and remove each row in turn from a fresh file, building the `LigneMontree` with `LigneSurListe` from the lines the list really shows. The positions are chosen so that the result tells the twins apart: removing the first row leaves CE1, CP, while removing the third leaves CP, CE1. With adjacent twins both removals would leave the same bytes, and the check would prove nothing. The middle row is a control with no twin, and it leaves CP, CP.

The last round of that loop leaves CP, CE1, which serves directly for the stale case. A row read as `LigneMontree(1, 2, 1)` claims two equal classes where only one stands now. The survivor might be either of them, so the deletion has to be refused, and the bytes must still be CP, CE1 afterwards.

The rename test gets both directions on one file holding CP, CE1, CP. Passing the number 1 alone means a row read without a twin, and now there are two, so a twin has come. Passing `LigneMontree(1, 3, 1)` means three were shown and two remain, so one has gone. Neither may write "X" anywhere, and one comparison after both calls establishes that. For the teacher save, the file already holds `a` twice at the right moment, so I ask to save over record 2 as if it had been read alone. The existing comparison with `a.write() + a.write()` then covers that refusal as well as the earlier `false`.

Teachers need one more case, because their line shows less than their record. Two records can both read "MARTIN Paul CP" and differ only in a flag. I write one with no flag and one with the first flag set, then open the second row. `OuvreEnseignant` should return record 2 with `drapeau(1)` true, and its `egaux` should be 1, because the line it returns counts twins by the whole record, for use by a later save. By the shown line the count is 2, so this pins the difference between the two ways of counting.

Deleting that same second row must leave exactly the record without the flag, which a deletion of the first row would not. After that, the first row is stale: it was shown as one of two and is now the only one. Both opening it and deleting it should be refused, with the remaining record intact.

I leave out the case where every equal record has gone. The declarations point to a plain `false` there, but the text on the refusal also mentions a twin that has gone, so I would want to check the search itself before fixing that expectation. The opening comment of the tests lists what they cover, so it should mention records that look alike. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The class and teacher lists on small files: add, rename, delete, the lines the two lists
-// show, the removal by a whole rewrite of the record shown, two programs at once and killed.
+// show, the removal by a whole rewrite of the record shown, the one chosen among records that
+// look alike, two programs at once and killed.
 #include "db/database.h"
 #include "db/schema/schema.h"
 #include "kernel/globals.h"
@@ -46,6 +47,12 @@
     const QString enseignants_ = Donnees + QStringLiteral("listens2.ini");
 };
 
+// Whether an act is refused because the record chosen cannot be told from an equal one.
+bool refuseJumeau(const std::function<void()>& acte)
+{
+    return errorOf(acte) == errorOf([] { throw RefusFichesIdentiques(QStringLiteral("X")); });
+}
+
 // The hidden files of the data folder but the lock files: the new files of writes under names
 // of their own, left only by a kill.
 QStringList restesCaches(const TestRoot& root)
@@ -136,6 +143,12 @@
     EXPECT_EQ(root_.readFile(classes_), classe("CE1") + classe("CP A"));
     EXPECT_FALSE(RenommeClasse(VerrouClasses(Donnees), 1, QString::fromLatin1(classe("CM2")), QStringLiteral("X")));
     EXPECT_EQ(root_.readFile(classes_), classe("CE1") + classe("CP A"));
+    // Shown alone and now two, or shown as one of three and now two: refused, nothing written.
+    const QString cp = QString::fromLatin1(classe("CP"));
+    root_.writeFile(classes_, classe("CP") + classe("CE1") + classe("CP"));
+    for (const LigneMontree& ligne : {LigneMontree(1), LigneMontree(1, 3, 1)})
+        EXPECT_TRUE(refuseJumeau([&] { RenommeClasse(VerrouClasses(Donnees), ligne, cp, QStringLiteral("X")); }));
+    EXPECT_EQ(root_.readFile(classes_), classe("CP") + classe("CE1") + classe("CP"));
 }
 
 TEST_F(Listes, DeleteRewritesTheListWhole)
@@ -163,6 +176,24 @@
     EXPECT_EQ(root_.readFile(classes_), QByteArray());
     EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("classe.$$$")), classe("X").repeated(9));
     EXPECT_EQ(restesCaches(root_), QStringList());
+}
+
+// Of two classes with one name, the row chosen is the one removed; once its twin has gone, the
+// one left may be either, and the removal is refused.
+TEST_F(Listes, DeleteTakesTheChosenOneOfEqualClasses)
+{
+    const QByteArray apres[] = {classe("CE1") + classe("CP"), classe("CP") + classe("CP"),
+                                classe("CP") + classe("CE1")};
+    for (int k = 0; k < 3; ++k) {
+        root_.writeFile(classes_, classe("CP") + classe("CE1") + classe("CP"));
+        const QStringList affichees = LitListesClasses(classes_).lignes;
+        ASSERT_EQ(affichees.size(), 3);
+        EXPECT_TRUE(SupprimeClasse(VerrouClasses(Donnees), LigneSurListe(affichees, k), affichees[k])) << k;
+        EXPECT_EQ(root_.readFile(classes_), apres[k]) << k;
+    }
+    const QString cp = QString::fromLatin1(classe("CP"));
+    EXPECT_TRUE(refuseJumeau([&] { SupprimeClasse(VerrouClasses(Donnees), LigneMontree(1, 2, 1), cp); }));
+    EXPECT_EQ(root_.readFile(classes_), classe("CP") + classe("CE1"));
 }
 
 TEST_F(Listes, OnAFullDiskEveryChangeFailsAndTheListsStay)
@@ -389,6 +420,8 @@
     EXPECT_TRUE(EcritEnseignant(verrou, NouvelEnseignant, {}, a)); // the same name twice is appended
     // Saved over the teacher opened, found by the record read then; one no longer there is left.
     EXPECT_FALSE(EcritEnseignant(verrou, 2, b, b));
+    // Read as the only one such, he cannot be told from a twin that came since.
+    EXPECT_TRUE(refuseJumeau([&] { EcritEnseignant(verrou, 2, LitEnseignant(enseignants_, 2), b); }));
     EXPECT_EQ(root_.readFile(enseignants_), a.write() + a.write());
     EXPECT_TRUE(EcritEnseignant(verrou, LigneMontree(2, 2, 2), LitEnseignant(enseignants_, 2), b));
     EXPECT_EQ(root_.readFile(enseignants_), a.write() + b.write());
@@ -402,6 +435,32 @@
     EXPECT_TRUE(SupprimeEnseignant(verrou, 1, QStringLiteral("DURAND Léa Sans classe")));
     EXPECT_TRUE(plat::fileExists(enseignants_));
     EXPECT_EQ(root_.readFile(enseignants_), QByteArray());
+}
+
+// Two teachers with one line on the list and different flags: the row chosen is the one opened
+// and the one removed; the other, shown as one of two, is then refused.
+TEST_F(Listes, TeachersShownAlikeAreTakenByTheirRow)
+{
+    std::array<bool, 25> coches{};
+    const auto martin = [&] {
+        return FicheEnseignant::saisie(QStringLiteral("martin"), QStringLiteral("Paul"), QStringLiteral("CP"), coches).write();
+    };
+    const QByteArray sans = martin();
+    coches[0] = true;
+    root_.writeFile(enseignants_, sans + martin());
+    const QString affiche = QStringLiteral("MARTIN Paul CP");
+    ASSERT_EQ(LignesEnseignants(enseignants_), QStringList({affiche, affiche}));
+    const auto ouvert = OuvreEnseignant(enseignants_, LigneMontree(2, 2, 2), affiche);
+    ASSERT_TRUE(ouvert.has_value());
+    EXPECT_EQ(ouvert->ligne.numero, 2);
+    EXPECT_EQ(ouvert->ligne.egaux, 1); // by the whole record, no twin
+    EXPECT_TRUE(ouvert->fiche.drapeau(1));
+    EXPECT_TRUE(SupprimeEnseignant(VerrouEnseignants(Donnees), LigneMontree(2, 2, 2), affiche));
+    EXPECT_EQ(root_.readFile(enseignants_), sans);
+    const LigneMontree premiere(1, 2, 1);
+    EXPECT_TRUE(refuseJumeau([&] { OuvreEnseignant(enseignants_, premiere, affiche); }));
+    EXPECT_TRUE(refuseJumeau([&] { SupprimeEnseignant(VerrouEnseignants(Donnees), premiere, affiche); }));
+    EXPECT_EQ(root_.readFile(enseignants_), sans);
 }
 
 // A class renamed carries its pupils: their cards' class follows, and their marks of being in the
